When the application ends during start-up, the desktop tests do not notice. The first wait after the start in each test asks only about the log or a window, so it goes on waiting for something that can no longer come. Its failure then says little more than that the log or the window is missing. That first wait should stop as soon as the application has ended, and its failure should give the exit status, the standard error written so far and the log. An application that hangs should be reported the same way at the time limit. Cover this behaviour with a test.

The desktop tests start the real executable and then wait for a sign that it is up. Four of them wait for a log line, such as "Fn key event tap installed and running", and two wait for a viewable window. Each of these waits passes `eventually` a predicate that reads the log or asks the X server. None of the predicates looks at the process, although the `Child` handle is at hand.

That matters when the start fails. Suppose the process exits with status 3 right after printing a reason to standard error. The predicate is false on the first poll and can never become true. `eventually` knows only the predicate, so it probably polls until its bound and then returns false. The test has then spent the whole bound on a question that was settled almost at once.

The message is the second half of the problem. With that same input, the first tray host test reports "no log at" and a path, and the window waits report that no window was found. The exit status and the standard error text do not appear, yet they are what a maintainer needs. The test for a session without XWayland does print the log, but it checks the process only after its wait has succeeded, so the standard error in that later check is never reached when the start fails.

I want one fixture method that takes the child and the predicate and returns a `testing::AssertionResult`. I call it `reached`. It still polls through `eventually`, but the polled lambda also returns true once `try_wait` reports an exit status. Because polling can now stop for two reasons, the method keeps the predicate's own answer in `held` and decides success from that alone.

The order inside one poll is important. If the predicate ran first and `try_wait` second, the application could write the awaited line and exit between the two calls, and the wait would fail although the condition was met. Asking `try_wait` first closes that gap: once it reports an end, the log holds everything the process wrote, and the predicate that follows sees all of it. A condition met just before the end therefore still counts, as it does today.

I considered changing `eventually` itself, but it also serves waits that have no single process to watch, such as waiting for a window to become viewable again after a second launch. A process parameter there would be noise. Copying a `try_wait` check into each predicate would repeat the ordering subtlety six times. A fixture method also has `log_file()` within reach, which the report needs.

For standard error, `test::read_all` is the obvious candidate, but it reads up to the end of file. If the application still runs at the bound, that read would block with no limit, and a helper process that outlives the application could hold the pipe open in the same way. So `read_available` polls the descriptor with a zero timeout before each read and stops when nothing is ready or when `read` returns zero or less. GLib's `g_poll` does this, and the tests already depend on that library.

With the example that exits with status 3, `reached` now stops at the first poll that sees the end. Its message says that the application ended, gives "exit status: 3" as `ExitStatus::text` words it, and then prints the standard error, the log path and the log's contents. For a process that hangs instead, `try_wait` keeps answering `nullopt`, the wait runs to its default bound of 60 seconds, and the message says "still runs" with the same two texts after it.

If `try_wait` itself returns an error, I leave `ended` unset and keep polling. The wait then behaves as it does today and is still bounded. Making that an immediate failure would add a third outcome for a case that says nothing about the application's start.

I convert the first wait after the start in each of the six tests, because that is where a failed start shows. Later waits follow an application that has already come up, so they can stay on `eventually`. A small `logged` method replaces the repeated read and `find` on the log file, and the test without XWayland simply combines two calls of it. That reads the file up to twice per poll instead of once, which is harmless if, as I assume, the log is only appended to while a test runs.

One check becomes stricter. In the XWayland test the first wait is an `EXPECT_TRUE`, so after a failure the test carries on into whatever it waits for next, with a process that may be gone. I make it an `ASSERT_TRUE`, which ends the test with the report just produced. When the window does appear, nothing differs. The messages already attached to the window waits stay where they are and follow the new report.

The "no log at" texts go away, and so does the separate dump of the log in the test without XWayland. The report from `reached` contains both the path and the contents, so no information is lost. If the log file does not exist, `read_file` gives an empty string, and the path followed by nothing tells the reader exactly that.

The new behaviour needs a test of its own, since it only shows when something goes wrong. I do not want to provoke a failing start of the real application, because I would have to guess its exit status and wording. A shell that prints a line to standard error and exits with status 3 is deterministic. With a log file written beforehand, the test can check that all three parts are in the message and that the wait returns in under 30 seconds, half the default bound.

The same ended child serves for the ordering rule: a wait for the line that is already in the log must succeed although the process is gone. This relies on `try_wait` answering the same status again after the child is reaped, which its declaration promises. For the hanging case I use `sleep 600` with a bound of one second, so `reached` takes an optional bound. That check looks only for "still runs", and it also shows that reading the standard error of a live process does not block. The handle kills the sleeping child when the test ends.

@@ -134,12 +134,74 @@
     return root_.path() / "state" / "app.quillhorn.corvelvoice" / "Corvelion.log";
   }
 
+  bool logged(const std::string& text) const {
+    return test::read_file(log_file()).find(text) != std::string::npos;
+  }
+
+  // What is on `fd` already. It does not wait for the end of file: the application, or a process
+  // it left behind, may still hold the other end.
+  static std::string read_available(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (GPollFD ready{fd, G_IO_IN, 0}; g_poll(&ready, 1, 0) == 1;) {
+      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      if (got <= 0) break;
+      text.append(buffer, got);
+    }
+    return text;
+  }
+
+  // Waits until `done` holds, but no longer than `app` runs: once ended it gets no further. The
+  // failure says how it ended, or that it still runs, with its standard error and its log.
+  testing::AssertionResult reached(runtime::Child& app, const std::function<bool()>& done,
+                                   std::chrono::seconds bound = 60s) const {
+    std::optional<runtime::ExitStatus> ended;
+    bool held = false;
+    eventually([&] {
+      // Asked before `done`, so what the application did last still counts.
+      auto status = app.try_wait();
+      if (status.ok()) ended = *status;
+      held = done();
+      return held || ended.has_value();
+    }, bound);
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the application " << (ended ? "ended (" + ended->text() + ")" : "still runs")
+           << " without getting there\nstandard error:\n" << read_available(app.stderr_fd())
+           << "\n" << log_file() << ":\n" << test::read_file(log_file()) << "\n";
+  }
+
   test::TempFolder root_;
   PrivateBus bus_;
   test::X11Windows x11_;
   test::Environment environment_;
 };
 
+// What the tests wait with after a start: a process that ended is reported at once and with the
+// cause, one that hangs at the bound.
+TEST_F(DesktopApp, AWaitEndsWithTheProcessAndSaysWhatBecameOfIt) {
+  test::write_file(log_file(), "the last line\n");
+  auto ended = runtime::Child::spawn("sh", {"-c", "echo 'it cannot start' >&2; exit 3"});
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  const auto start = std::chrono::steady_clock::now();
+  const auto given_up = reached(*ended, [] { return false; });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "waited for a process that ended";
+  EXPECT_FALSE(given_up);
+  const std::string cause = given_up.message();
+  for (const char* part : {"exit status: 3", "it cannot start", "the last line"}) {
+    EXPECT_NE(cause.find(part), std::string::npos) << "no \"" << part << "\" in: " << cause;
+  }
+  // What was done before the end counts, although the process is gone.
+  EXPECT_TRUE(reached(*ended, [&] { return logged("the last line"); }));
+
+  auto hanging = runtime::Child::spawn("sleep", {"600"});
+  ASSERT_TRUE(hanging.ok()) << hanging.error();
+  const auto timed_out = reached(*hanging, [] { return false; }, 1s);
+  EXPECT_FALSE(timed_out);
+  EXPECT_NE(std::string(timed_out.message()).find("still runs"), std::string::npos)
+      << timed_out.message();
+}
+
 TEST_F(DesktopApp, MainWindowHidesOnCloseWithATrayHostAndASecondLaunchShowsIt) {
   TrayHostName host(bus_.address());
   ASSERT_EQ(host.error(), "");
@@ -147,11 +209,7 @@
   ASSERT_TRUE(first.ok()) << first.error();
 
   // The set-up step has run once the log shows the hotkey tap running on the test display.
-  ASSERT_TRUE(eventually([&] {
-    return test::read_file(log_file()).find("Fn key event tap installed and running") !=
-           std::string::npos;
-  })) << "no log at "
-      << log_file();
+  ASSERT_TRUE(reached(*first, [&] { return logged("Fn key event tap installed and running"); }));
   const std::regex line_form(
       R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[corvel_voice_lib\]\[(ERROR|WARN|INFO)\] .+)");
   std::istringstream lines(test::read_file(log_file()));
@@ -200,7 +258,7 @@
   auto app = test::start_app(environment_);
   ASSERT_TRUE(app.ok()) << app.error();
   std::optional<Window> window;
-  ASSERT_TRUE(eventually([&] {
+  ASSERT_TRUE(reached(*app, [&] {
     window = x11_.find("Corvelion", app->pid());
     return window && x11_.is_viewable(*window);
   })) << "no visible window \"Corvelion\"";
@@ -252,7 +310,7 @@
   ASSERT_TRUE(app.ok()) << app.error();
   test::X11Windows xwayland(session.x_display().c_str());
   ASSERT_TRUE(xwayland.ok()) << "cannot open XWayland's display " << session.x_display();
-  EXPECT_TRUE(eventually([&] {
+  ASSERT_TRUE(reached(*app, [&] {
     const auto window = xwayland.find("Corvelion", app->pid());
     return window && xwayland.is_viewable(*window);
   })) << "no window \"Corvelion\" on XWayland's display";
@@ -276,11 +334,10 @@
   auto app = test::start_app(environment);
   ASSERT_TRUE(app.ok()) << app.error();
   const std::string unavailable = "Dictation is not available in this Wayland session: it needs XWayland";
-  ASSERT_TRUE(eventually([&] {
-    const std::string log = test::read_file(log_file());
-    return log.find("Created dictation overlay window") != std::string::npos &&
-           log.find("Fn key event tap failed: " + unavailable) != std::string::npos;
-  })) << test::read_file(log_file());
+  ASSERT_TRUE(reached(*app, [&] {
+    return logged("Created dictation overlay window") &&
+           logged("Fn key event tap failed: " + unavailable);
+  }));
   auto running = app->try_wait();
   ASSERT_TRUE(running.ok());
   EXPECT_FALSE(running->has_value()) << "the application ended: " << test::read_all(app->stderr_fd());
@@ -305,9 +362,7 @@
   }
   auto app = test::start_app(environment_);
   ASSERT_TRUE(app.ok()) << app.error();
-  ASSERT_TRUE(eventually([&] {
-    return test::read_file(log_file()).find("Fn key event tap installed and running") != std::string::npos;
-  })) << "no log at " << log_file();
+  ASSERT_TRUE(reached(*app, [&] { return logged("Fn key event tap installed and running"); }));
 
   const auto mode_of = [&](const std::filesystem::path& relative) {
     struct stat status {};
@@ -342,9 +397,7 @@
   environment_.emplace_back("XDG_RUNTIME_DIR", runtime.string());
   auto app = test::start_app(environment_);
   ASSERT_TRUE(app.ok()) << app.error();
-  ASSERT_TRUE(eventually([&] {
-    return test::read_file(log_file()).find("Fn key event tap installed and running") != std::string::npos;
-  })) << "no log at " << log_file();
+  ASSERT_TRUE(reached(*app, [&] { return logged("Fn key event tap installed and running"); }));
   // Its children other than the inference server (the web view's processes here; a browser, the
   // sound settings or the application started again after an update) get the user's own
   // environment: the checked folder is the server's alone, handed to it as it starts.
